The colour conversion tests cannot notice some channel mix-ups. The HSV rows in the middle of a sector expect the same number for the rising and the falling channel. The RGB rows whose largest channel is green or blue are pure colours, and the failure test only puts the zero maximum in red. Please cover hues off the middle of each sector and on the sector starts, mixed colours with a green or blue maximum, colours where two channels tie for the maximum, and failure with the zero in any channel. A failing RGB row should also be readable from its message.

These tests are worked tables, so they are only as strong as the numbers in them. The comment above the first table states the weak point itself: with saturation 0.5 and value 0.8, 30 degrees into a sector gives q = 0.6 and t = 0.6. The rows at 30, 210, 270 and 330 all sit at that midpoint. A row there shows which channel holds the value and which holds p, but it cannot show whether the third channel uses q or t.

Hue 210 makes this concrete. The row expects (0.4, 0.6, 0.8), where the green channel is q. If HSVToRGB used t there by mistake, green would still be 0.6 and the row would still pass. At hue 195 the position in the sector is 0.25, so q is 0.8 x (1 - 0.5 x 0.25) = 0.7 and t is 0.8 x (1 - 0.5 x 0.75) = 0.5. The correct colour is (0.4, 0.7, 0.8), and the same mistake gives 0.5 for green, far outside any rounding tolerance.

I therefore want one row at 15 degrees into each of the six sectors, keeping the same saturation and value. That choice keeps p at 0.4 and gives short decimals that a reader can check by hand. Changing the saturation of the midpoint rows would not help, because q and t are equal at the middle of a sector whatever the saturation is. The midpoint rows are still correct, so they stay, and the comment has to explain why both positions are there.

The sector starts are worth pinning as well. At hues 60, 180, 240 and 300 the fraction is 0, so q equals the value and t equals p, and two channels come out equal. Hue 60 gives (0.8, 0.8, 0.4), for example. These colours are also what the neighbouring sector approaches at its end, so a tiny rounding of the hue to one side of the boundary does not disturb the expectation. Hue 360 is different, because its comment says it gives (value, p, q) and not the red of hue 0. I leave those rows alone.

The table for the other direction has a similar gap. Its comment works out the hue of a red maximum as 60 times green minus blue over the spread. For a green maximum the usual formula counts from 120 with blue minus red, and for a blue one from 240 with red minus green. RGBToHSV probably does exactly this. The green and blue rows are the pure colours (0, 1, 0) and (0, 0, 1), where that difference is 0, so a reversed subtraction would still give 120 and 240.

A mixed colour exposes it. For (0.7, 0.8, 0.4) the spread is 0.4, and the hue is 120 + 60 x (0.4 - 0.7) / 0.4 = 75, with saturation 0.5 and value 0.8. With the subtraction reversed the hue would be 165. I want one colour on each side of green and of blue, at hues 75, 135, 195 and 255, so that both signs of the difference appear. Ties between two channels belong here too: (0.8, 0.8, 0.4) gives 60 whether red or green is treated as the maximum, and the same agreement holds at 180 and 300. The order of the comparisons therefore does not matter to the test. The float error in these hues is a few hundred-thousandths of a degree at most, inside the 1e-4 tolerance.

Reporting needs attention once more rows have fractions. Today only the hue check carries the input, and it prints the three channels without separators, so the digits of (0.8, 0.6, 0.4) run together. The saturation and value checks do not name the row at all. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_TRUE, and is simpler than repeating a message on each line.

The failure test uses the single input (0, -0.5, -1), so the zero maximum is always red. The header promises false whenever the largest component is 0 and the others differ from it, with hue and saturation untouched, and that promise does not depend on the channel. A small table can move the zero to green and to blue, and (0, 0, -1) covers two channels sharing the maximum while the third is negative.

In that loop h, s and v must be reset to 7 for each row. If they were declared once outside it, the 0 written to v by the first row would satisfy the later checks even if a later call never wrote the value. The expectations themselves stay as they are: h and s remain 7 and v becomes 0. Only tests are involved here, so the behaviour of the two conversions is not affected.

@@ -14,7 +14,8 @@
         float value;
         float r, g, b;
     };
-    // Saturation 0.5, value 0.8: p = 0.4; at 30 degrees into a sector q = 0.6, t = 0.6.
+    // Saturation 0.5, value 0.8: p = 0.4; at 30 degrees into a sector q = 0.6, t = 0.6. The two
+    // are equal there, so the rows 15 degrees into a sector, with q = 0.7, t = 0.5, tell them apart.
     const Case cases[] = {
         {0, 0.5f, 0.8f, 0.8f, 0.4f, 0.4f},
         {30, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},
@@ -23,6 +24,17 @@
         {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},
         {270, 0.5f, 0.8f, 0.6f, 0.4f, 0.8f},
         {330, 0.5f, 0.8f, 0.8f, 0.4f, 0.6f},
+        {15, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f},
+        {75, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},
+        {135, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f},
+        {195, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},
+        {255, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f},
+        {315, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},
+        // At the start of a sector q = value and t = p, so two channels are equal.
+        {60, 0.5f, 0.8f, 0.8f, 0.8f, 0.4f},
+        {180, 0.5f, 0.8f, 0.4f, 0.8f, 0.8f},
+        {240, 0.5f, 0.8f, 0.4f, 0.4f, 0.8f},
+        {300, 0.5f, 0.8f, 0.8f, 0.4f, 0.8f},
         {120, 1, 1, 0, 1, 0},
         // 360 is sector 6: (value, p, q) with f = 0, so q = value. Not the red of hue 0.
         {360, 1, 1, 1, 0, 1},
@@ -49,19 +61,30 @@
     };
     // For (0.8, 0.6, 0.4) the spread is 0.4, so saturation is 0.4 / 0.8 = 0.5 and hue 60 x (0.6 -
     // 0.4) / 0.4 = 30. Greys and black have no spread and must give hue 0 and saturation 0.
+    // A green maximum counts from 120 with blue - red, a blue one from 240 with red - green. Pure
+    // green and blue leave that difference at 0, so each also has a row on either side.
     const Case cases[] = {
         {1, 0, 0, 0, 1, 1},
         {0, 1, 0, 120, 1, 1},
         {0, 0, 1, 240, 1, 1},
         {1, 0, 0.5f, 330, 1, 1}, // negative hue wraps
         {0.8f, 0.6f, 0.4f, 30, 0.5f, 0.8f},
+        {0.7f, 0.8f, 0.4f, 75, 0.5f, 0.8f},
+        {0.4f, 0.8f, 0.5f, 135, 0.5f, 0.8f},
+        {0.4f, 0.7f, 0.8f, 195, 0.5f, 0.8f},
+        {0.5f, 0.4f, 0.8f, 255, 0.5f, 0.8f},
+        // Two channels share the maximum; either one gives the same hue.
+        {0.8f, 0.8f, 0.4f, 60, 0.5f, 0.8f},
+        {0.4f, 0.8f, 0.8f, 180, 0.5f, 0.8f},
+        {0.8f, 0.4f, 0.8f, 300, 0.5f, 0.8f},
         {0.25f, 0.25f, 0.25f, 0, 0, 0.25f},
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         float h = -1, s = -1, v = -1;
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
         ASSERT_TRUE(RGBToHSV(c.r, c.g, c.b, h, s, v));
-        EXPECT_NEAR(h, c.hue, 1e-4) << c.r << c.g << c.b;
+        EXPECT_NEAR(h, c.hue, 1e-4);
         EXPECT_NEAR(s, c.saturation, 1e-6);
         EXPECT_NEAR(v, c.value, 1e-6);
         float r, g, b;
@@ -73,11 +96,24 @@
 }
 
 TEST(ColourConversion, RgbToHsvFailsOnAZeroMaximumWithNegatives) {
-    float h = 7, s = 7, v = 7;
-    EXPECT_FALSE(RGBToHSV(0, -0.5f, -1, h, s, v));
-    // Failure still writes the value, here the maximum 0, but leaves hue and saturation as they
-    // were, so a caller must look at the result before using them.
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(v, 0);
+    struct Case {
+        float r, g, b;
+    };
+    // Each channel takes a turn as the maximum, and in the last row two share it.
+    const Case cases[] = {
+        {0, -0.5f, -1},
+        {-1, 0, -0.5f},
+        {-0.5f, -1, 0},
+        {0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        float h = 7, s = 7, v = 7;
+        EXPECT_FALSE(RGBToHSV(c.r, c.g, c.b, h, s, v));
+        // Failure still writes the value, here the maximum 0, but leaves hue and saturation as
+        // they were, so a caller must look at the result before using them.
+        EXPECT_EQ(h, 7);
+        EXPECT_EQ(s, 7);
+        EXPECT_EQ(v, 0);
+    }
 }
